When the margin or line width changes while a long note is scrolled down, the text wraps anew but the view keeps its old scroll value. The line being read jumps away, and the reader has to search for it again. This is most annoying while trying out several widths in a row.

Please make the editor keep its reading place when its text inset changes: the text at the top of the view should still be there afterwards, as far as the scroll range allows. A note scrolled to its very top stays at the top. Leave the scroll position alone while the preview is on or a note is being loaded.

updateTextContainerInset() hands the layout manager a new inset and the origin lift, and does nothing more. The inset decides how wide the text column is, so a new horizontal inset wraps the paragraphs differently and changes the height of everything above the visible part. The vertical scroll bar counts pixels, not text. It therefore keeps a number that now points at another passage.

Take an editor scrolled to 3000 whose top visible line starts at 2990, and let the horizontal inset shrink from 200 to 100. The column gets wider, paragraphs need fewer lines, and the text of that line may now start at 2190. With the present code the scroll value is still 3000 if the range allows it, so the view shows text 810 pixels below the start of the line the reader was on. With the new code the remembered offset is 10, and the scroll bar is set to 2200. The same text is at the top, cut off by the same 10 pixels.

The thing to remember is thus a character plus the distance from the top of its line to the top of the view. A ratio of the scroll value to the document height would be simpler, but paragraphs do not shrink evenly: headings, code and short list items often keep their height while long prose changes a lot. The caret is no good as an anchor either, because it may be far outside the visible part. The layout manager already offers what I need, namely hitTest() for the character at a height and lineFragmentRect() for the line holding it. I hit-test at x 0 with Qt::FuzzyHit, since that point lies in the margin and an exact hit would probably find nothing there.

I do this inside updateTextContainerInset() and not in its callers. The main window, the note windows and the editor preferences all call this function, so one implementation serves them all. The two helpers go into the anonymous namespace beside the inset constants, because they need only the layout manager and a number, and the class declaration can stay as it is.

Some situations must not move the view. If the inset equals the one already set, there is nothing to preserve, so I skip the hit test, and such calls only run the two setters as before. At scroll value 0 the top should stay the top, so no place is taken. While isPreviewEnabled() is true the page is laid over the text, and while isScrollPositionSaverLocked is set a load is under way. In both cases other code probably restores the position itself, and a second correction would interfere with it.

The order matters too. The place has to be read before either setter runs, and the new line top has to be measured after both, because the lift also shifts the text vertically. Setting the scroll bar comes last. This relies on the layout manager reporting the new document size synchronously, so that the scroll range has already grown when a narrower column makes the text longer. Its declarations suggest that it does, but it still has to be checked. When the text becomes shorter and the reader is near the end, setValue() clamps to the maximum, which is the best available position.

There is one limit. If a window resize makes QTextEdit wrap the text before this function is called, the place read here is the one after that first wrapping. The function then preserves what is on screen at that moment, not what was there before the resize. That is also why I describe the behaviour in terms of inset changes only.

A test should fill an editor with long wrapped paragraphs, scroll to the middle, change the line width, call updateTextContainerInset() and compare the character at the top: it must be on the line that now holds the former one. Further cases should pin that value 0 stays 0, that a call with an unchanged inset leaves the scroll value alone, and that nothing moves while the preview is enabled.

@@ -9,7 +9,10 @@
 #include "core/UserDefaultsManagement.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 // --- Insets ---
 
@@ -17,6 +20,28 @@
 
 constexpr qreal verticalTextInset = 10;
 constexpr qreal textOriginLift = 7;
+
+// What stands at the top of the view: a character, and how far the view's top lies below the
+// top of that character's line.
+struct ReadingPlace {
+    qsizetype character = 0;
+    qreal offset = 0;
+};
+
+// Nothing at the very top of the text: there the top stays the top.
+std::optional<ReadingPlace> readingPlace(const LayoutManager &layout, int scrollValue) {
+    if (scrollValue <= 0)
+        return std::nullopt;
+    const int character = layout.hitTest(QPointF(0, scrollValue), Qt::FuzzyHit);
+    if (character < 0)
+        return std::nullopt;
+    return ReadingPlace{character, scrollValue - layout.lineFragmentRect(character).top()};
+}
+
+// The scroll value that shows the place at the top again, after the text was laid out anew.
+int scrollValueFor(const LayoutManager &layout, const ReadingPlace &place) {
+    return qRound(layout.lineFragmentRect(place.character).top() + place.offset);
+}
 
 } // namespace
 
@@ -33,11 +58,21 @@
 // Inside the viewport, so the margins beside the column are the editor's own: they scroll, take
 // clicks and keep the scroll bar at the window's edge. The first line stands 7 points above the
 // top inset, closer to the window's top edge.
+// Another inset wraps the text anew; the text at the top of the view stays there.
 void EditTextView::updateTextContainerInset() {
     if (!m_layoutManager)
         return;
-    m_layoutManager->setTextContainerInset(QSizeF(getInsetWidth(), verticalTextInset));
+    const QSizeF inset(getInsetWidth(), verticalTextInset);
+    // Under the page and during a load the scroll position is not the reader's.
+    const bool keepsPlace = inset != m_layoutManager->textContainerInset() && !isPreviewEnabled() &&
+                            !isScrollPositionSaverLocked;
+    std::optional<ReadingPlace> place;
+    if (keepsPlace)
+        place = readingPlace(*m_layoutManager, verticalScrollBar()->value());
+    m_layoutManager->setTextContainerInset(inset);
     m_layoutManager->setTextOriginLift(textOriginLift);
+    if (place)
+        verticalScrollBar()->setValue(scrollValueFor(*m_layoutManager, *place));
 }
 
 // --- Appearance ---
